The ExifService tests check turned copies only with colour pictures, although `Bitmap` also allows one grey channel. Scans of black-and-white film are an ordinary source for this program, so an export that garbles or misturns them would go unnoticed. The pixel helpers in the tests also assume three bytes per pixel, so they cannot judge a grey picture. Please cover grey JPEGs in every orientation and rotation, including that their colour profile is kept. Cover grey pictures of another format in every rotation as well. The existing colour checks must stay as strict as they are.

The gap is in what the tests feed to the service. `Bitmap` is documented as having either one or three channels, and the JPEG writer's header names grey among the colours that `copy()` can keep as they are. A grey scan therefore takes a supported route through the program, with a different number of bytes per pixel at each step. A mistake in row length or pixel stride on that route would not show up in a test that uses only three-channel pictures.

The helpers explain why a grey case cannot simply be added. `pixel` multiplies the pixel index by a fixed 3 and returns three neighbouring bytes. `expectSamePicture` walks both pixel vectors with one shared index, which is only meaningful when both pictures have the same number of channels.

Take a grey picture of 48 × 32, which holds 1536 bytes, with 20 in its top-left field and 90 in its top-right field. Asked for the pixel at (10, 0), the present `pixel` reads from byte 30, which belongs to the top-right field, and returns 90 where 20 is right. Asked for (47, 31), it starts at byte 4605, far beyond the end of the vector. With the stride taken from `bitmap.channels`, the same two requests read byte 10 and byte 1535, which is the last byte.

The comparison fails in a similar way. Suppose the expected picture is grey and the decoded one is RGB, as `decodeJpeg` probably always delivers. At index 24 the present loop compares the expected grey at (24, 0), which is 90, with the red value of decoded pixel 8, which is about 20. The difference of about 70 exceeds the limit of 12, so a perfectly correct copy would be reported as wrong.

I want `pixel` to return three values for either kind of picture, repeating the single grey value three times. This matches what libjpeg produces when it converts grey to RGB, so an expected grey picture and a decoded RGB picture become directly comparable. The three-channel path keeps its arithmetic, because `bitmap.channels` is 3 there.

`expectSamePicture` can then go through `pixel` by coordinates instead of indexing the raw vectors. For two RGB pictures of equal size it still visits each channel of each pixel, and it keeps the same limit of 12. The comment that justifies the limit has to change with it, because it mentions only the gap of 170 between field colours, while the grey levels lie closer together.

The `mapped` step inside `turned` already builds its result with three channels. Since `pixel` yields three values whatever it reads, a grey input becomes an RGB result after the first mapping. When neither an orientation nor a rotation applies, the picture probably passes through still grey, and that is one more reason for the comparison to accept a one-channel expectation. I only add a comment about the channel count in `mapped`, because the literal 3 would otherwise look like an oversight.

I considered widening the grey picture to RGB before handing it to `turned`, which would leave the helpers alone. That adds a conversion that each grey test has to remember, and forgetting it would lead straight back to the out-of-range reads above. Making the helpers respect `channels` puts the knowledge in one place.

The grey test picture needs four fields that all differ, so that no mirror or turn can map it onto itself. I choose the levels 20, 90, 160 and 230. Neighbouring levels are 70 apart, so a field in the wrong place produces an error of at least 70, well above the tolerance. The levels also keep away from 0 and 255, so clipping cannot hide coding errors.

For JPEG sources, the test should run all 8 orientations with all 4 rotations, which makes 32 copies. Besides the pixels, it should check that the written orientation is 1 and that the two dimension tags match the turned picture. For example, a stored picture of 48 × 32 with orientation 6 and no rotation must come out as 32 × 48, and with one further quarter turn it must be 48 × 32 again.

The same test can pin down the colour profile. The writer's contract says that the stored colours of a copied JPEG keep the meaning that the file's profile gives them, and grey counts as copyable, so the profile has to travel along. A profile of 100 bytes fits in one segment, so I expect the `ICC_PROFILE` marker followed by part 1 of 1 and then the 100 bytes themselves. Checking the content together with the header is stronger than checking for the marker alone.

Other formats are decoded to a `Bitmap` and encoded afresh, so they exercise a different writer function, and grey needs its own case there. I use a PNG of 40 × 24, the same size as the colour test beside it, with a block that claims orientation 6 while the properties of the fake picture carry no orientation. The expected picture is therefore turned only by the user's rotation. The copy must not contain the source's profile, and it must state sRGB through a `colorSpace` of 1, because the decoded pixels are described as grey with the sRGB curve.

I do not assert how many components the grey copies have. The writer's documentation is clear about `copy()` keeping grey, but it says nothing explicit about what `encode()` stores for a one-channel bitmap. Comparing the decoded pixels checks what a viewer of the picture gets, and a colour cast beyond the tolerance would still fail, because each of the three channels is compared with the same grey value.

I write the two grey cases as tests of their own instead of wrapping the colour tests in another loop. A failure then names grey in the test name, and the profile expectations, which differ between copied JPEGs and converted pictures, stay readable. The cost is some repeated setup, which seems acceptable here. Nothing outside the tests has to change, since the cases rely only on behaviour that the interfaces already promise.

@@ -53,6 +53,20 @@
             bitmap.pixels.push_back(right ? 200 : 30);
             bitmap.pixels.push_back(low ? 200 : 30);
             bitmap.pixels.push_back(right && low ? 30 : 200);
+        }
+    }
+    return bitmap;
+}
+
+/// Four fields in one channel, the way a scan of black-and-white film is stored.
+Bitmap greyFields(int width = 48, int height = 32) {
+    Bitmap bitmap{width, height, 1, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Levels are top-left 20, top-right 90, bottom-left 160 and bottom-right 230. All four
+            // differ, so no mirror or turn maps the picture onto itself.
+            const bool right = x >= width / 2, low = y >= height / 2;
+            bitmap.pixels.push_back(static_cast<std::uint8_t>(20 + (right ? 70 : 0) + (low ? 140 : 0)));
         }
     }
     return bitmap;
@@ -81,8 +95,10 @@
 }
 
 std::array<int, 3> pixel(const Bitmap& bitmap, int x, int y) {
-    // Row-major with 3 bytes per pixel, and no bounds check.
-    const auto* at = bitmap.pixels.data() + (std::size_t(y) * bitmap.width + x) * 3;
+    // Row-major with one byte per channel, and no bounds check. A grey pixel gives its level three
+    // times, as libjpeg does when it converts grey to RGB.
+    const auto* at = bitmap.pixels.data() + (std::size_t(y) * bitmap.width + x) * bitmap.channels;
+    if (bitmap.channels == 1) return {at[0], at[0], at[0]};
     return {at[0], at[1], at[2]};
 }
 
@@ -93,6 +109,7 @@
     // y). The orientation cases capture stored's w and h, which match because picture still equals
     // stored when they run.
     const auto mapped = [&](int width, int height, auto&& from) {
+        // Three channels even when picture is grey, because pixel always gives three values.
         Bitmap next{width, height, 3, {}};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -144,13 +161,19 @@
 }
 
 // Sizes must match exactly. Each channel may differ by at most 12, room for JPEG loss yet far
-// below the gap of 170 between field colours.
+// below the gap of 170 between field colours and that of 70 between grey levels. Either picture
+// may be grey, since pixel gives three values for both kinds.
 void expectSamePicture(const Bitmap& picture, const Bitmap& expected) {
     ASSERT_EQ(picture.width, expected.width);
     ASSERT_EQ(picture.height, expected.height);
     int worst = 0;
-    for (std::size_t index = 0; index < expected.pixels.size(); ++index) {
-        worst = std::max(worst, std::abs(picture.pixels[index] - expected.pixels[index]));
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::array<int, 3> found = pixel(picture, x, y), wanted = pixel(expected, x, y);
+            for (std::size_t channel = 0; channel < found.size(); ++channel) {
+                worst = std::max(worst, std::abs(found[channel] - wanted[channel]));
+            }
+        }
     }
     EXPECT_LE(worst, 12);
 }
@@ -248,6 +271,33 @@
     }
 }
 
+TEST_F(ExifServiceTests, GreyJpegsComeOutUprightAndKeepTheirProfile) {
+    const Bitmap stored = greyFields();
+    MetadataBlocks blocks;
+    blocks.icc = Bytes(100, 'i');
+    // A profile this short is part 1 of 1, and its bytes follow the two part numbers.
+    const std::string profile = std::string("ICC_PROFILE\0\1\1", 14) + std::string(100, 'i');
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        addJpeg(stored, orientationBlock(orientation), blocks);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(fmt::format("orientation {} and {} quarter turns", orientation, quarters));
+            ExifService::EXIFData data;
+            data.rotation = static_cast<RotationAngle>(quarters);
+            ASSERT_TRUE(service.writeEXIF(source, copy, data, 1.0));
+            const std::string jpeg = files.contents(copy).value();
+            const Bitmap expected = turned(stored, orientation, quarters);
+            expectSamePicture(decodeJpeg(jpeg), expected);
+            EXPECT_THAT(jpeg, ::testing::HasSubstr(profile));
+            const Bytes bytes = blockOf(jpeg);
+            const auto block = ExifBlock::parse(bytes);
+            ASSERT_TRUE(block);
+            EXPECT_EQ(block->integer(image, ExifTag::orientation), 1u);
+            EXPECT_EQ(block->integer(exif, ExifTag::pixelXDimension), unsigned(expected.width));
+            EXPECT_EQ(block->integer(exif, ExifTag::pixelYDimension), unsigned(expected.height));
+        }
+    }
+}
+
 TEST_F(ExifServiceTests, PicturesOfOtherKindsAreTurnedTheSameWayAndLoseTheirProfile) {
     const Bitmap upright = fourFields(40, 24);
     files.addFile(source, "stands for a PNG");
@@ -267,6 +317,30 @@
         EXPECT_THAT(jpeg, ::testing::Not(::testing::HasSubstr("ICC_PROFILE")));
         // The written block must carry colorSpace 1 once the profile is gone.
         EXPECT_EQ(ExifBlock::parse(blockOf(jpeg))->integer(exif, ExifTag::colorSpace), 1u);
+    }
+}
+
+TEST_F(ExifServiceTests, GreyPicturesOfOtherKindsAreTurnedAndLoseTheirProfile) {
+    const Bitmap upright = greyFields(40, 24);
+    files.addFile(source, "stands for a grey PNG");
+    FakePicture picture{upright};
+    picture.properties.format = ImageFormat::png;
+    // As with colour, properties.orientation stays unset, so only the quarter turns apply.
+    picture.metadata.exif = orientationBlock(6);
+    picture.metadata.icc = Bytes(100, 'i');
+    codec.setPicture(source, picture);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(fmt::format("{} quarter turns", quarters));
+        ExifService::EXIFData data;
+        data.rotation = static_cast<RotationAngle>(quarters);
+        ASSERT_TRUE(service.writeEXIF(source, copy, data, 1.0));
+        const std::string jpeg = files.contents(copy).value();
+        expectSamePicture(decodeJpeg(jpeg), turned(upright, 1, quarters));
+        EXPECT_THAT(jpeg, ::testing::Not(::testing::HasSubstr("ICC_PROFILE")));
+        const Bytes bytes = blockOf(jpeg);
+        const auto block = ExifBlock::parse(bytes);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->integer(exif, ExifTag::colorSpace), 1u);
     }
 }
 
